In the QSVEncC options panel, Min Q and Max Q for the same frame type are independent combos. A user can set Min Q for P frames to 30 while Max Q is 20, which leaves no value the encoder could use, and the panel accepts it silently. When the user picks a limit that crosses the other one, the picked value should stand and the other limit of that frame type should move to the same number. A limit left unset should stay unset. Values shown from a profile or a video's stored settings must not be altered.

The six Q combos come from one nested loop in `table()`. It joins the prefix "min_q_" or "max_q_" with a letter from `q_names` and gives each combo the items of `number_items(0, 51, first)`. The row options set only `Write::TextOrUnset` and a minimum width. Nothing there relates "min_q_p" to "max_q_p". The constructor then builds the table, collects the same six names in `rate_limits` and puts the combos in one line through `q_limit`, again without linking the two limits of a frame type.

The result is that the panel accepts a pair that contradicts itself. Suppose Max Q for P frames shows "20" and the user picks "30" as Min Q. Under the present code, "min_q_p" holds "30" and "max_q_p" still holds "20", so both texts go to the record. No Q is at least 30 and at most 20. What the tool does with such a pair is its own affair, but it cannot be what the user meant, and the panel is the place where the mistake is easy to prevent.

I want the value the user has just picked to win. Putting the picked combo back would look as if the control were broken, and the user would have to work out that the other combo has to change first. Moving the other limit to the same number is the smallest change that makes the pair valid. In the example above, "max_q_p" moves from "20" to "30". In the other direction, with Min Q at "25" and a new Max Q of "18", "min_q_p" goes down to "18".

The comparison can use positions instead of parsing the texts. Both combos of a frame type get the same list: the upper-case letter first, then 0 to 51. The text "20" is therefore at position 21 in both lists, and "30" is at position 31. A higher position always means a higher number. This depends on the two lists staying equal, so I state that in a comment where the rows are made.

Position 0 needs care, because it means that no limit is set. If Max Q shows "P", any Min Q is acceptable and Max Q has to stay unset. The check therefore requires the maximum to be above position 0 before it compares the two. The minimum needs no test of its own: at position 0 it can never be greater than a maximum above 0. The number 0 is a different case, since it is at position 1 and is a real limit. A Max Q of "0" against a Min Q of "5" counts as crossed and brings Min Q down to "0".

The table already has a mechanism for reacting to a change: the `on_change` hook in `RowOptions`. I decide against it for two reasons. It replaces the normal refresh, so the hook would have to do the refresh itself, and `refresh` is a protected member while the hook receives only a `SettingPanel&`. More importantly, the hook probably also runs when the panel sets its controls from a profile or a record. While six combos are being set one after another, a new minimum can briefly stand against an old maximum, and a crossed pair that was saved earlier would be rewritten merely by being displayed.

`QComboBox::activated` fits better. Qt emits it when the user chooses an item, by mouse, keyboard or wheel, and does not emit it for `setCurrentIndex`. Loading a profile or a video therefore shows the stored values as they are, even if they are crossed, and such a pair is corrected only when the user next picks one of its two limits and they still conflict. It also rules out a loop, because moving the other combo with `setCurrentIndex` does not trigger that combo's `activated` handler. I select the signal with `qOverload<int>`, which works whether or not the Qt version in use also has a text overload.

The commands have to follow the move as well. By the time `activated` arrives, the picked combo has already changed its index. The moved combo then changes its own index, and its ordinary change handler should refresh the commands in the same way as any other index change. I expect that handler to listen to the index change, as the panel's default behaviour suggests, but this should be confirmed when the change is tested. The user's one pick then leads to two refreshes when the pair crosses, and the second sees the corrected values.

I also considered remembering where the moved limit stood, so that it could return when the user goes back. That would help when someone scrolls past the intended value with the wheel. However, the remembered position becomes stale when another video or profile happens to show the same number, and the next pick would then change a value the user never touched. A limit that moves and stays there is easier to predict, and the result is always visible beside the combo that was changed.

The combo names are now needed in a further place, so I give the two prefixes names and build the full name in one small function. The loop in `table()`, the loop that fills `rate_limits` and the new link between the combos all use it. The names themselves stay exactly as they are, which matters because they are also the record's field names. The link has to be made after `build_table`, since `combo_widget` raises for a control that does not exist yet. The comment on that ordering and the description at the top of the file need to say so too.

The mode needs no special handling. The rate limits are enabled only in the bitrate mode, and a disabled combo takes no input, so `activated` cannot come from it. All six names still go into `rate_limits` in the same order as before, so switching the mode affects the same controls.

A test should select an item and then emit `activated`, or send real key events, because `setCurrentIndex` alone must not cause a move. It should pin down a raised minimum, a lowered maximum, equal limits that stay put, an unset partner that stays unset, and a maximum of "0". It should also check that a pick for P frames leaves the I and B combos alone. A last case should load a record with a minimum of "30" and a maximum of "20" and find both texts unchanged in the combos.

@@ -2,12 +2,14 @@
  * Builds the QSVEncC options panel from a variant. The static table() lists the row bindings, and
  * the constructor builds them, collects the names of the Q limits and lays out the page. The
  * decoder row and the six Q combos have no grid place in the table; the constructor sets them side
- * by side in one line. The Q names are put together from the same prefixes and letters in both
- * places and must stay equal. The variant decides on the profile and HDR10+ rows, the level list,
+ * by side in one line. Both places put the Q names together with limit_name(). The constructor also
+ * ties the two limits of each frame type, so that a limit picked by the user never leaves Min Q
+ * above Max Q for that type. The variant decides on the profile and HDR10+ rows, the level list,
  * the stretch row and the notice at the bottom.
  */
 #include "korvane/encoders/common/settings_panel_qsvencc.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -25,14 +27,43 @@
 const std::vector<std::string> avc_levels = {"Auto", "1",   "1.1", "1.2", "1.3", "2",   "2.1", "2.2", "3.0", "3.1",
                                              "3.2",  "4",   "4.1", "4.2", "5",   "5.1", "5.2", "6",   "6.1", "6.2"};
 
-// Used as the last letter of the limit names, such as "max_q_b", in table() and again in the
-// constructor.
+// The two parts of the limit names: which end of the Q range is meant, and the frame type.
+const char* const min_prefix = "min_q_";
+const char* const max_prefix = "max_q_";
 const char* const q_names[] = {"i", "p", "b"};
+
+// The name of one limit, such as "max_q_b". It names the combo and the record field alike, so
+// table() and the constructor both take it from here.
+std::string limit_name(const char* prefix, const char* frame) {
+    return std::string(prefix) + frame;
+}
 
 // For combos whose first item means no choice: it is shown translated and leaves the field unset,
 // while any other item is stored as its text.
 RowOptions auto_first(std::string tooltip = {}) {
     return {.write = Write::TextOrUnset, .tooltip = std::move(tooltip), .min_width = 60, .translate_first_item = true};
+}
+
+// Whether the two limits of a frame type leave no Q between them. Both lists hold the same numbers
+// behind a first item that sets no limit, so their positions compare like the numbers. A limit at
+// position 0 is unset and crosses nothing.
+bool crossed(const QComboBox* min_q, const QComboBox* max_q) {
+    return max_q->currentIndex() > 0 && min_q->currentIndex() > max_q->currentIndex();
+}
+
+// Ties the two limits of one frame type: the limit the user picks stands, and the other one moves
+// to the same number when the pair would be crossed.
+//
+// `activated` is emitted for a choice of the user only. A profile or a stored record is therefore
+// shown with the values it holds, and moving the other combo here does not start its own handler
+// below. The move still changes that combo's index, which refreshes the page like any change.
+void keep_in_order(QComboBox* min_q, QComboBox* max_q) {
+    QObject::connect(min_q, qOverload<int>(&QComboBox::activated), max_q, [min_q, max_q](int position) {
+        if (crossed(min_q, max_q)) max_q->setCurrentIndex(position);
+    });
+    QObject::connect(max_q, qOverload<int>(&QComboBox::activated), min_q, [min_q, max_q](int position) {
+        if (crossed(min_q, max_q)) min_q->setCurrentIndex(position);
+    });
 }
 
 }  // namespace
@@ -64,12 +95,13 @@
     rows.push_back(init_adapt_cqm().at(left(7)));
     // Has no place, because the constructor puts the decoder at the head of the limits line.
     rows.push_back(init_decoder());
-    for (const char* limit : {"min_q_", "max_q_"})
+    // Both limits of a frame type need the same list, because crossed() compares their positions.
+    for (const char* limit : {min_prefix, max_prefix})
         for (const char* frame : q_names) {
             // Makes the upper-case letter that heads the list, so "min_q_p" offers "P" and then 0
             // to 51.
             std::string first(1, static_cast<char>(frame[0] - 'a' + 'A'));
-            rows.push_back(combo(std::string(limit) + frame, "", number_items(0, 51, first),
+            rows.push_back(combo(limit_name(limit, frame), "", number_items(0, 51, first),
                                  {.write = Write::TextOrUnset, .min_width = 45}));
         }
     rows.push_back(check_box("force_ten_bit", "10-bit").at(right(6)));
@@ -96,19 +128,23 @@
                            QSVEncVariant v)
     : QSVEncPanel(parent, main_page, application, std::move(key)) {
     updating_settings = false;
-    // Has to run before row("decoder") and the q_limit() calls, which refer to rows of this table.
+    // Has to run before the combo_widget() calls, row("decoder") and the q_limit() calls, which
+    // refer to rows of this table.
     build_table(table(v));
-    for (const char* limit : {"min_q_", "max_q_"})
-        for (const char* frame : q_names) rate_limits.push_back(std::string(limit) + frame);
+    for (const char* limit : {min_prefix, max_prefix})
+        for (const char* frame : q_names) rate_limits.push_back(limit_name(limit, frame));
+    // Each frame type has a range of its own, so a pick for P frames leaves the I and B limits alone.
+    for (const char* frame : q_names)
+        keep_in_order(combo_widget(limit_name(min_prefix, frame)), combo_widget(limit_name(max_prefix, frame)));
 
     // The stretches between the three groups share the spare width, so the decoder stays at the
     // left end and "Max Q" at the right.
     auto* limits = new QHBoxLayout;
     limits->addLayout(row("decoder"));
     limits->addStretch();
-    limits->addLayout(q_limit("Min Q", "min_q_"));
+    limits->addLayout(q_limit("Min Q", min_prefix));
     limits->addStretch();
-    limits->addLayout(q_limit("Max Q", "max_q_"));
+    limits->addLayout(q_limit("Max Q", max_prefix));
 
     // Row 4 is kept free by the table: the modes end at row 3 and the counted left rows do too.
     std::vector<PageItem> extras = {{.place = wide(4), .layout = advanced_separator()},
